When none of the devices is plugged in, drvinstall calls this a warning in its debugger output but still exits with -1, the same code as a real driver update failure. A setup script preparing a machine before the hardware arrives cannot tell the two apart. Accept a `--allow-absent` argument that makes this case exit 0. Without the argument, the exit code must stay as it is.

After the driver update fails, the code saves `GetLastError()` in `error` and chooses between two messages. `ERROR_NO_SUCH_DEVINST` produces a text that calls itself a warning and says the device is not plugged in, while any other code is reported as an error. Both branches then reach the same `return -1`. The program already distinguishes the two situations, but only in the debugger output, which a script checking the exit code does not normally read.

Simply returning 0 for an absent device would be shorter, but it would change the result for every existing caller, and some may rely on -1 to notice that a device did not enumerate. A third exit code would have the same drawback, and the comment at the top promises just 0 and -1. An explicit option leaves the decision to whoever runs the program. I spell it `--allow-absent` rather than with a leading slash, because `/` separates paths in this code base.

To find the option, I split the result of `GetCommandLineW` with `CommandLineToArgvW`, which the platform header already declares, and free the block with `GlobalFree`. The search begins at index 1, so the program's own name can never match. The comparison is exact and case-sensitive, so a misspelled option simply leaves the strict exit code in force. If the argument block cannot be made, the helper returns false, which is again the strict result. `error` is saved before the helper runs, so the extra platform calls cannot disturb the choice of branch. The shared start takes its paths from the first command-line argument, so it probably ignores a further one, but that still has to be checked.

With no matching device present, `error` is 0xE000020B. Today the warning is given and the exit code is -1, whatever the arguments are. With the new code, a plain run still gives the warning and -1, while a run with `--allow-absent` gives the same warning and exits 0. If the INF has no model for the id, `error` is 0xE0000203. That goes to the other branch, prints the code as E0000203 and returns -1 with or without the option, because the option is consulted only for an absent device.

The top comment has to mention the option, since "-1 on failure" alone does not tell a reader how an absent device counts. Tests should pin down four cases: an absent device without the option gives -1, an absent device with it gives 0, a different update error with it still gives -1, and a near miss such as `--allow-absen` gives -1. The first two should also check that the warning text appears in both runs, so that the option changes the exit code and does not hide the message.

@@ -1,6 +1,8 @@
 // drvinstall: stages the driver package's INF as an OEM INF, records the copy in the tracker
 // file beside the program, runs the INF's install and services sections and updates the driver
 // of every present device with the devices' IEEE 1394 id. Exit 0 on success, -1 on failure.
+// That no such device is present counts as a failure too, unless the program is given the
+// argument --allow-absent: a machine can then be prepared before its device is plugged in.
 #include <cstdarg>
 #include <cwchar>
 
@@ -25,6 +27,23 @@
 bool Is64BitWindows() { return true; }
 
 namespace {
+
+// The argument with which an install that finds no device plugged in exits 0.
+constexpr wchar_t kAllowAbsentOption[] = L"--allow-absent";
+
+// Whether `option` is among the arguments after the program's name, spelled exactly so. False
+// when the arguments cannot be had: the program then behaves as without the option.
+bool HasOption(const wchar_t* option) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {
+    found = std::wcscmp(arguments[i], option) == 0;
+  }
+  GlobalFree(arguments);
+  return found;
+}
 
 // Uninstalls the INF copy `destinationInf` unless the tracker kept at `tracker` names it (an
 // earlier install from this folder staged it). Not forced: a copy some device's driver uses
@@ -95,6 +114,8 @@
   const DWORD error = GetLastError();
   if (error == ERROR_NO_SUCH_DEVINST) {
     DebugMessage(L"UpdateDriverForPlugAndPlayDevices warning: TANDREL device is not plugged in.\n");
+    // Only the device is missing; the caller may have said that this is expected.
+    if (HasOption(kAllowAbsentOption)) return 0;
   } else {
     DebugMessage(L"UpdateDriverForPlugAndPlayDevices error %X.\n", error);
   }
